When an interstitial or the rewarded video fails to load, the controller writes a log line and does nothing else. Callers that request the next ad only after showing one then never request again, so one failure, such as a short loss of connection at start-up, can cost the session its ads.

After such a failure, the current controller should request that ad again by itself: first after 30 seconds, then after waits that double up to 240 seconds. A successful load should reset the wait, and any new request should replace a waiting one. Log texts and existing calls must stay as they are.

The failure handlers for the interstitial and the rewarded video only report. `HandleOnAdFailedToLoadIntersital` forwards to `HandleOnAdFailedToLoad`, and `HandleRewardBasedVideoFailedToLoad` writes its message to the log. Neither leads to another request, so after a failed load no usable ad exists until some other code asks for one.

That other code often does not ask. The interstitial caller checks `HasAdmobInterstialAvaible`, and only when it is true does it show the ad and call `RequestInterstitial`. The rewarded-video caller does the same with `HasRewardedAvaiable` and `RequestRewardBasedVideo`. After a failure the check stays false, so the request behind it is never reached. The only automatic request is `Requeste_Star`, which `setup` schedules 2 seconds after the controller starts.

The controller is the right place for the remedy, because it receives the failure event and already owns the request operations. Changing each caller to request when nothing is available would spread the same rule over several classes. It would also send a request on every button press while the device is offline.

`invoke` already provides the delay: it runs a registered operation of the behaviour after a number of seconds, and both request methods are registered in `describe`. I can therefore schedule the existing operations and need no new member function. Because the call is found by its text, I put the two names in constants that the registration and the scheduling share, so that they cannot drift apart.

The wait has to grow, otherwise a device that is offline for an hour would send a request every 30 seconds. I start at 30 seconds, double after each scheduled retry and cap the wait at 240 seconds. I do not limit the number of attempts. With a limit, the session would again end up without ads and without anyone asking for them, which is the fault I am removing.

Take an interstitial requested at second 2 whose failure arrives at second 3. Under the present lines the log gets "HandleFailedToReceiveAd event received with message: " plus the reason, and no further request follows from the controller. Under the new lines the same text is written and `RequestInterstitial` is scheduled for second 33. If that load fails at second 34, the next request comes at second 94, and if that one fails at second 95, the next comes at second 215. From the fourth failure in a row onwards the wait is 240 seconds.

If the request at second 33 loads instead, `HandleOnAdLoadedIntersital` resets the wait. `HasAdmobInterstialAvaible` is then true, so the caller can show the ad and request the next one as it does today. A later failure starts again at 30 seconds and does not inherit the long wait from an earlier outage.

The state lives in a small file-local class, `LoadRetry`, with one object for the interstitial and one for the rewarded video. The ad objects are class-wide, so a class-wide wait fits them better than one per controller. The pending call still belongs to one controller, and `LoadRetry` remembers it through a `Ref`. If that controller is destroyed, the `Ref` yields null, `waiting` returns false and the next failure can schedule again.

Several controllers can be alive at once, and the shared video probably reports its failure to each of them that has attached handlers. If each scheduled a request, one failure would cause several loads. Only the controller in `_instance` schedules, since that is the one other classes reach. When a new controller runs `setup`, it resets both retries, so a call still waiting on the previous controller cannot fire later and replace the new controller's ad.

A request made by a caller must win over a waiting retry. Suppose a failure at second 3 schedules a retry for second 33, and a caller requests an interstitial at second 20. Without a cancel, the retry would create another interstitial at second 33 and discard the one from second 20, perhaps already loaded. So both request methods cancel the waiting call first. They keep the length of the wait, because a request by itself does not show that the network is answering again.

The interstitial needs one more precaution, because each request creates a new object and an event does not say which object raised it. A late failure from a replaced interstitial must not discard a loaded one, so the failure handler does nothing more when `HasAdmobInterstialAvaible` is true. In the same way, a late loaded event from a replaced interstitial must not cancel a retry that the current one still needs, so the loaded handler resets only when the current interstitial is loaded. This relies on `is_loaded` being true by the time the loaded event is raised, which probably holds but should be checked against the network implementation.

When the timed call fires, the request method cancels its own operation while that operation is running. A cancel of that kind should be harmless, because the call was scheduled to run once, but it needs checking in the world's timed-call code. A failure reported for the new load arrives later as a separate event, so by then the `Ref` is cleared and the next wait can be scheduled.

I leave the banner out. The main menu requests it in its `setup`, so a failed banner gets another chance at the next visit. An automatic `RequestBanner` would also create a fresh view, which shows itself once loaded, and that could bring a banner back while the privacy policy has it hidden. The retry therefore goes into the interstitial's own handlers and not into `HandleOnAdFailedToLoad`, which the banner also uses.

Tests should let an interstitial load fail and expect no new request just before 30 seconds and one just after, then a wait of 60 seconds after a second failure. A success followed by a failure should give 30 seconds again. Further cases are a caller's request during a wait, after which no extra request may follow at the old time, and two live controllers with one failed video, which must lead to a single new load. Finally, the log texts of both failure handlers should be compared with the present ones.

@@ -5,9 +5,16 @@
  * before the first request. The banner and the interstitial are built anew for each request and
  * get fresh handlers each time. The rewarded video is one object that the network shares, so each
  * controller attaches to it once and detaches when destroyed.
+ *
+ * Some callers request the next interstitial or rewarded video only after showing one, so after a
+ * failed load they would never request again. The controller in `_instance` therefore repeats the
+ * request by itself: 30 seconds after the first failure, then after waits that double up to 240
+ * seconds. A successful load brings the wait back to 30 seconds. The banner is not repeated this way,
+ * because the main menu requests it at each visit.
  */
 #include "ads/AdMobDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +35,65 @@
 
 namespace {
 AdRequest child_directed_request() { return AdRequestBuilder().tag_for_child_directed_treatment(true).build(); }
+
+// The operations that a retry schedules by name. `describe` registers them under these same constants,
+// because `invoke` finds an operation by its registered text.
+constexpr const char* rewarded_request_op = "RequestRewardBasedVideo";
+constexpr const char* interstitial_request_op = "RequestInterstitial";
+
+// Seconds of game time from a failed load to the next request. The wait doubles with each retry, so a
+// device that stays offline sends few requests. It stops growing at the longest delay, so ads come
+// back within a few minutes of the connection.
+constexpr double first_retry_delay = 30.0;
+constexpr double longest_retry_delay = 240.0;
+
+// Repeats the request for one kind of ad after a failed load. There is one object per kind and not one
+// per controller, because the ads themselves are class-wide. The waiting call belongs to a controller
+// all the same, and is lost with it.
+//
+// The number of retries has no limit: a caller that requests only after showing an ad would otherwise
+// be left without one for the rest of the session.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* operation) : operation_(operation) {}
+
+    // Schedules the next request on `controller`. A further failure reported during a wait neither
+    // adds a second call nor lengthens the delay.
+    void load_failed(AdMobDef& controller) {
+        if (waiting()) return;
+        holder_ = Ref<AdMobDef>(&controller);
+        controller.invoke(operation_, delay_);
+        delay_ = std::min(delay_ * 2.0, longest_retry_delay);
+    }
+
+    // Drops the waiting call, if there is one, whichever controller holds it. The delay keeps its
+    // length, since a new request does not show that the network is answering again.
+    void cancel() {
+        if (AdMobDef* holder = holder_.get()) holder->cancel_invoke(operation_);
+        holder_.reset();
+    }
+
+    // Drops the waiting call and goes back to the first delay: after a successful load, and when a new
+    // controller takes over.
+    void start_over() {
+        cancel();
+        delay_ = first_retry_delay;
+    }
+
+private:
+    // False once the holder has been destroyed, so that its lost call does not block the next one.
+    bool waiting() const {
+        const AdMobDef* holder = holder_.get();
+        return holder && holder->is_invoking(operation_);
+    }
+
+    const char* operation_;
+    Ref<AdMobDef> holder_;
+    double delay_ = first_retry_delay;
+};
+
+LoadRetry rewarded_retry(rewarded_request_op);
+LoadRetry interstitial_retry(interstitial_request_op);
 }  // namespace
 
 // The default stream format drops trailing zeros, and 15 significant digits hide binary rounding:
@@ -43,9 +109,10 @@
 void AdMobDef::describe(ClassBuilder<AdMobDef>& c) {
     // `setup` schedules this operation by the same string, so the two must change together.
     c.op("Requeste_Star", &AdMobDef::Requeste_Star);
-    c.op("RequestRewardBasedVideo", &AdMobDef::RequestRewardBasedVideo);
+    // The two operations named by a constant are also the ones that `LoadRetry` schedules.
+    c.op(rewarded_request_op, &AdMobDef::RequestRewardBasedVideo);
     c.op("ShowRewardedAds", &AdMobDef::ShowRewardedAds);
-    c.op("RequestInterstitial", &AdMobDef::RequestInterstitial);
+    c.op(interstitial_request_op, &AdMobDef::RequestInterstitial);
     c.op("ShowInterstialAd", &AdMobDef::ShowInterstialAd);
     c.op("RequestBanner", &AdMobDef::RequestBanner);
     c.op("DestoryBanner", &AdMobDef::DestoryBanner);
@@ -74,6 +141,10 @@
 // callback is empty, so the first requests wait on the delay and not on the network's answer.
 void AdMobDef::setup() {
     _instance = Ref<AdMobDef>(this);
+    // A retry still waiting on an earlier controller would replace the ads that this one is about to
+    // request, and the delay that controller had reached says nothing about the requests made here.
+    rewarded_retry.start_over();
+    interstitial_retry.start_over();
     network_a(*this).initialize([](const InitStatus&) {});
     invoke("Requeste_Star", 2.0);
 }
@@ -91,6 +162,9 @@
 }
 
 void AdMobDef::RequestRewardBasedVideo() {
+    // This request takes the place of a waiting retry, which would otherwise load the shared video a
+    // second time. When the retry itself is what runs here, there is nothing left to drop.
+    rewarded_retry.cancel();
     // Assigned before the handlers go on, since `attach` compares its source with this pointer to
     // decide which ids to keep.
     rewardBasedVideo = network_a(*this).rewarded_video();
@@ -123,6 +197,9 @@
 // show first and request afterwards. Until the new one has loaded, `HasAdmobInterstialAvaible`
 // returns false.
 void AdMobDef::RequestInterstitial() {
+    // A waiting retry is dropped first: it would replace the interstitial created below, perhaps after
+    // that one has loaded.
+    interstitial_retry.cancel();
     guarded(*this, "RequestInterstitial", [&] {
         interstitial = network_a(*this).create_interstitial(AdsIdsDef::admobInter);
         InterstitialAd& i = *interstitial;
@@ -195,18 +272,38 @@
 void AdMobDef::HandleOnAdLeavingApplication(const AdEvent&) { engine().log().log("HandleAdLeavingApplication event received"); }
 // The interstitial handlers forward to the banner's, so both write the same text and a log line
 // does not tell which of the two raised it.
-void AdMobDef::HandleOnAdLoadedIntersital(const AdEvent& e) { HandleOnAdLoaded(e); }
-void AdMobDef::HandleOnAdFailedToLoadIntersital(const AdEvent& e) { HandleOnAdFailedToLoad(e); }
+void AdMobDef::HandleOnAdLoadedIntersital(const AdEvent& e) {
+    HandleOnAdLoaded(e);
+    // An event does not say which interstitial raised it. When a replaced one loads late, the current
+    // one may still need its retry, so only a loaded current one ends the wait.
+    if (HasAdmobInterstialAvaible()) interstitial_retry.start_over();
+}
+void AdMobDef::HandleOnAdFailedToLoadIntersital(const AdEvent& e) {
+    HandleOnAdFailedToLoad(e);
+    // Only the controller that other classes reach repeats the request.
+    if (_instance.get() != this) return;
+    // A late failure of a replaced interstitial must not cost the loaded one that took its place.
+    if (HasAdmobInterstialAvaible()) return;
+    interstitial_retry.load_failed(*this);
+}
 void AdMobDef::HandleOnAdOpenedIntersital(const AdEvent& e) { HandleOnAdOpened(e); }
 void AdMobDef::HandleOnAdClosedIntersital(const AdEvent& e) { HandleOnAdClosed(e); }
 void AdMobDef::HandleOnAdLeavingApplicationIntersital(const AdEvent& e) { HandleOnAdLeavingApplication(e); }
 
 void AdMobDef::HandleRewardBasedVideoLoaded(const AdEvent&) {
     engine().log().log("HandleRewardBasedVideoLoaded event received");
+    // The video is one shared object, so this event always concerns the current one. With several
+    // controllers attached the call is repeated, which changes nothing.
+    rewarded_retry.start_over();
 }
 void AdMobDef::HandleRewardBasedVideoFailedToLoad(const AdEvent& e) {
     guarded(*this, "HandleRewardBasedVideoFailedToLoad", [&] {
         engine().log().log("HandleRewardBasedVideoFailedToLoad event received with message: " + e.message);
+        // The shared video reports to every attached controller; one of them repeats the request, so
+        // that one failure leads to one new load.
+        if (_instance.get() != this) return;
+        if (HasRewardedAvaiable()) return;
+        rewarded_retry.load_failed(*this);
     });
 }
 void AdMobDef::HandleRewardBasedVideoOpened(const AdEvent&) {
